When the settings store adds a new value to an existing section, the value goes after that section's last non-blank line. If that line is a comment introducing the next section, the value ends up between the comment and the header it describes, which spoils a file that administrators edit by hand. A block of lines starting with `;` or `#` that follows a blank line and stands directly above the next header should stay with that header, and the new value should go above the block and the blank line. Lookups and every other placement should stay as they are. The file's sections and values should also be worked out once per read, not again for each lookup and write.

The weakness is in how `Locate` chooses the place for a new value. It walks through the lines and, for every non-blank line inside the key's section, sets `location.insertAt` to the index after that line. It stops only at the next header, so whatever stands last above that header counts as the end of the section. `Locate` has no notion of a comment, so a remark written about the next section counts as part of the previous one.

Take a store holding `[K]`, `A=1`, a blank line, `; about L`, `[L]` and `B=2`, and set `C` to `3` under `K`. The lines have indices 0 to 5. `insertAt` becomes 1 at the header, 2 at `A=1`, skips the blank line, and becomes 4 at the comment. The loop breaks at `[L]`, and `WithEntry` inserts after line 3. The file then reads `[K]`, `A=1`, blank, `; about L`, `C=3`, `[L]`, `B=2`. The value can still be read, but the comment no longer stands above the section it describes.

An INI file gives no formal owner to a comment, so I need a rule that rarely guesses wrong. A comment block belongs to the next section when a blank line separates it from what is above and nothing separates it from the header below. Both conditions matter. A comment directly under `A=1` is more likely a remark on `A`, and a comment followed by a blank line is not attached to the header either. In those cases the value goes where it goes today.

With that rule the same input gives `[K]`, `A=1`, `C=3`, blank, `; about L`, `[L]`, `B=2`. By contrast, `[K]`, `; note`, `[L]` has no blank line before the comment, so `C=3` still goes after `; note`, exactly as it does now.

The rule could be patched into `Locate` with a few more state variables, but that function is already awkward. It mixes finding the section, finding the value and finding the insertion point, and it trims and classifies every line it passes on each call. `Value` then searches for the `=` a second time to take out the text. `WithEntry` also calls `SplitLines` on bytes whose lines `Contents` already holds. One more interpretation of lines in that loop would make it harder to check.

So I separate reading from searching. `ReadSections` goes over the lines once and produces a list of `Section` objects, each with its name, its entries and the index of the line that a new value follows. `StoreText` keeps the bytes, the lines and the sections together, and `Contents` holds one `StoreText` beside the stamp. A lookup then only compares names, and a write uses the same sections that a lookup uses.

The comment rule needs two pieces of state in `ReadSections`. `afterBlank` says whether the previous line was blank, and `openComment` holds the index of the last line of a block that may belong to the next header. A header drops the open block, so the previous section keeps its earlier `last`. A blank line gives the block to the current section, because the block is then not attached to a header. Any other non-blank line moves `last` past the block. At the end of the file there is no next header, so an open block goes to the last section and the new value follows it, as today.

The lookup rules must survive this exactly. `Locate` looks only at the first section with the key's name, even when the same header occurs again, so `FindSection` returns the first match and sections are never merged. Within a section the first line with the name wins, and `FindEntry` does the same. Lines above the first header belong to no key, and `ReadSections` skips them.

The condition on the equals sign also stays as it is. The present test is `equals > 0` on the untrimmed line, so a line starting with `=` holds no value, while a line of one blank followed by `=` has an empty name. `EntryOn` keeps that test, trims the name, and takes the value from after the first `=`, which is the same `=` that `Value` searches for today.

Comments hide a trap here. Today a line such as `;x=1` is found when somebody asks for the name `;x`, and a value with that name could have been written through `SetValue`. If comment lines were left out of the entries, such a value would become unreadable, and a second write would add another line instead of replacing the first. Comment status therefore affects only the placement, and a comment with a usable `=` is still recorded as an entry. The fuzz target compares probed values before and after a write, so a change in lookups is the kind of mistake it could catch.

Moving the insertion point cannot change which value a lookup finds. The new line still lies between the same two headers, and it is only added when the section has no entry of that name, so its order relative to the other entries does not matter. A commented-out setting in the detached block gets the same treatment as a remark, and since it stays in the same section, this is harmless.

On the write side, replacing an existing line still uses the byte range of that line and keeps its CR. The insertion branch still handles a last line without a newline through `EndLastLine`. `WithEntry` now takes the parsed store by const reference and copies its bytes, and `SetValue` still computes the result before it resets `contents_`, so nothing refers to released contents. The line indices become `size_t`, because a missing section or entry is now a null pointer rather than -1, and the casts at those places go away.

Keeping the parsed sections costs little beyond what `Contents` holds already, namely a name and a value string for each entry. They live exactly as long as the bytes they were read from, because both are built together in `CurrentContents`. The stamp logic needs no change, and an unsettled file is still parsed again whenever it is read again.

A test should pin down the resulting bytes for a detached comment above the next header, including a block of several lines, a `#` comment, and a section with nothing but its header above the blank line. It should also cover the placements that stay: a comment directly under a value, one followed by a blank line, and one at the end of the file. A lookup of `;x` from such a block guards the trap above, and a CR LF file shows that the line endings hold. It still has to be checked that no present test expects a value below a detached comment.

@@ -72,44 +72,115 @@
     return std::nullopt;
 }
 
+// Whether a line is a comment. This matters only for where new values go: a
+// comment with a '=' can still be looked up under its whole name (";name").
+bool IsComment(const QString& line) {
+    const QString trimmed = line.trimmed();
+    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Where a value stands in the lines: the first section of the key, the end
-// of its last non-blank line, and the value's line (-1 when missing).
-struct Location {
-    qsizetype section = -1;
-    qsizetype insertAt = -1;
-    qsizetype value = -1;
-};
-
-Location Locate(const std::vector<Line>& lines, const QString& key, const QString& name) {
-    Location location;
-    bool inSection = false;
-    for (qsizetype i = 0; i < static_cast<qsizetype>(lines.size()); ++i) {
-        const QString& line = lines[static_cast<size_t>(i)].text;
-        if (const auto section = SectionName(line)) {
-            if (inSection) {
-                break;
-            }
-            inSection = SameName(*section, key);
-            if (inSection) {
-                location.section = i;
-                location.insertAt = i + 1;
-            }
+// A value of the store, with the index of its line.
+struct Entry {
+    QString name;
+    QString value;
+    size_t line = 0;
+};
+
+// The value on the line with this index; nothing when no '=' follows a name.
+std::optional<Entry> EntryOn(const QString& line, size_t index) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0) {
+        return std::nullopt;
+    }
+    return Entry{line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), index};
+}
+
+// A section: its values in the file's order, and the index of the line that
+// a new value follows (the header's own when the section is empty).
+struct Section {
+    QString name;
+    std::vector<Entry> entries;
+    size_t last = 0;
+};
+
+// The sections in the file's order; lines above the first header belong to
+// none. A section ends with its last non-blank line, but a block of comments
+// between a blank line and the next header introduces that next section, and
+// new values go above it.
+std::vector<Section> ReadSections(const std::vector<Line>& lines) {
+    std::vector<Section> sections;
+    bool afterBlank = false;
+    std::optional<size_t> openComment; // last line of a block that may introduce the next section
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i].text;
+        if (const auto name = SectionName(line)) {
+            sections.push_back(Section{*name, {}, i});
+            openComment.reset();
+            afterBlank = false;
             continue;
         }
-        if (!inSection || line.trimmed().isEmpty()) {
+        if (sections.empty()) {
             continue;
         }
-        location.insertAt = i + 1;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (location.value < 0 && equals > 0 && SameName(line.left(equals).trimmed(), name)) {
-            location.value = i;
-        }
-    }
-    return location;
+        Section& section = sections.back();
+        if (line.trimmed().isEmpty()) {
+            section.last = openComment.value_or(section.last);
+            openComment.reset();
+            afterBlank = true;
+            continue;
+        }
+        if (auto entry = EntryOn(line, i)) {
+            section.entries.push_back(std::move(*entry));
+        }
+        if (IsComment(line) && (afterBlank || openComment)) {
+            openComment = i;
+        } else {
+            section.last = i;
+            openComment.reset();
+        }
+        afterBlank = false;
+    }
+    if (openComment) {
+        sections.back().last = *openComment; // no section follows the block
+    }
+    return sections;
+}
+
+// The store file as read: its bytes, and what they say.
+struct StoreText {
+    QByteArray bytes;
+    std::vector<Line> lines;
+    std::vector<Section> sections;
+};
+
+StoreText ParseStore(QByteArray bytes) {
+    std::vector<Line> lines = SplitLines(bytes);
+    std::vector<Section> sections = ReadSections(lines);
+    return StoreText{std::move(bytes), std::move(lines), std::move(sections)};
+}
+
+// The first section of the key; null when there is none.
+const Section* FindSection(const StoreText& store, const QString& key) {
+    for (const Section& section : store.sections) {
+        if (SameName(section.name, key)) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+// The first value of that name in the section; null when there is none.
+const Entry* FindEntry(const Section& section, const QString& name) {
+    for (const Entry& entry : section.entries) {
+        if (SameName(entry.name, name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // A value is kept on one line, without the blanks that reading trims.
@@ -136,18 +207,19 @@
 }
 
 // The store's bytes with `entry` as the value's line: in place of its old
-// line (which keeps its CR), after the last line of its section, or in a new
-// section at the end.
-QByteArray WithEntry(QByteArray bytes, const QString& key, const QString& name, const QByteArray& entry) {
-    const std::vector<Line> lines = SplitLines(bytes);
-    const Location location = Locate(lines, key, name);
+// line (which keeps its CR), after the last line of its section (above the
+// comments that introduce the next one), or in a new section at the end.
+QByteArray WithEntry(const StoreText& store, const QString& key, const QString& name, const QByteArray& entry) {
+    QByteArray bytes = store.bytes;
+    const Section* section = FindSection(store, key);
+    const Entry* old = section ? FindEntry(*section, name) : nullptr;
     const QByteArray lineEnd = LineEndOf(bytes);
-    if (location.value >= 0) {
-        const Line& line = lines[static_cast<size_t>(location.value)];
+    if (old) {
+        const Line& line = store.lines[old->line];
         const bool keepsCr = line.end > line.start && bytes.at(line.end - 1) == '\r';
         bytes.replace(line.start, line.end - line.start - (keepsCr ? 1 : 0), entry);
-    } else if (location.section >= 0) {
-        const Line& last = lines[static_cast<size_t>(location.insertAt - 1)];
+    } else if (section) {
+        const Line& last = store.lines[section->last];
         if (last.end < bytes.size()) {
             bytes.insert(last.end + 1, entry + lineEnd);
         } else {
@@ -156,7 +228,7 @@
         }
     } else {
         EndLastLine(bytes, lineEnd);
-        if (!lines.empty() && !lines.back().text.trimmed().isEmpty()) {
+        if (!store.lines.empty() && !store.lines.back().text.trimmed().isEmpty()) {
             bytes += lineEnd;
         }
         bytes += '[' + key.toUtf8() + ']' + lineEnd + entry + lineEnd;
@@ -168,8 +240,7 @@
 
 struct IniSettingsStore::Contents {
     std::optional<FileStamp> stamp; // taken before the bytes were read
-    QByteArray bytes;
-    std::vector<Line> lines;
+    StoreText store;
 };
 
 IniSettingsStore::IniSettingsStore(QString filePath, std::chrono::nanoseconds settlingTime)
@@ -192,9 +263,7 @@
     if (!bytes) {
         return nullptr;
     }
-    std::vector<Line> lines = SplitLines(*bytes);
-    contents_ =
-        std::make_unique<const Contents>(Contents{std::move(stamp), std::move(*bytes), std::move(lines)});
+    contents_ = std::make_unique<const Contents>(Contents{std::move(stamp), ParseStore(std::move(*bytes))});
     return contents_.get();
 }
 
@@ -203,12 +272,12 @@
     if (!contents) {
         return std::nullopt;
     }
-    const Location location = Locate(contents->lines, key, name);
-    if (location.value < 0) {
-        return std::nullopt;
-    }
-    const QString& line = contents->lines[static_cast<size_t>(location.value)].text;
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    const Section* section = FindSection(contents->store, key);
+    const Entry* entry = section ? FindEntry(*section, name) : nullptr;
+    if (!entry) {
+        return std::nullopt;
+    }
+    return entry->value;
 }
 
 bool IniSettingsStore::MayWrite() const {
@@ -234,7 +303,7 @@
         return false; // never replace a store that could not be read
     }
     const QByteArray bytes =
-        WithEntry(contents->bytes, key, name, (name + QLatin1Char('=') + value).toUtf8());
+        WithEntry(contents->store, key, name, (name + QLatin1Char('=') + value).toUtf8());
     contents_.reset(); // what follows changes the file, or may have changed part of it
     if (!QDir().mkpath(QFileInfo(filePath_).absolutePath())) {
         return false;
